In the release kit end-to-end tests, a wizard run that goes wrong can disturb what follows it. A wizard that does not end is left running while the checks go on. A message box that opens after the final page appears is missed. A failed launch in the replacement failure case leaves `UPD_TEST_FAIL_FILE_OP` set for later wizards. The clean-up also leaves behind the staged copies and backups of an interrupted replacement. A bad run should be reported for what it is and leave none of these behind, so that one failure does not cause misleading ones.

These tests start several wizards one after another, against the same installation folder. When every run goes well, the present code works. The trouble starts when one does not: the failure is recorded with a non-fatal `EXPECT_TRUE`, the test carries on, and the state of the bad run reaches the next steps. I want to close four such paths, because a cascade of secondary failures hides the first one.

The first is the end of a run. Both `RunToEnd` and the damaged volume case call `m_process->WaitForExit(kStepTimeout)` inside an `EXPECT_TRUE`, and a timeout leaves the process alive. In the damaged volume case the next statement writes the sound bytes back to the first volume, which a living wizard may still hold open, so an exception from `Put` could end the test there. I put the wait into one helper, `WaitForEnd`, which records the failure and then calls `Kill`. `TWizardProcess` documents `Kill` as waiting until the process is gone, so the following statements deal with a dead process. Making the check fatal is less suitable: `RunToEnd` returns a string, and a fatal gtest assertion needs a void function. It would also skip the remaining checks.

The second is a race in `RunToEnd`. Its comment promises that a message box wins over the final page, but this holds only for the first wait. Once `VisiblePage(m_main) == 4` is seen with no box, the code waits for the button with `WaitUntilEnabled` and never looks for a box again. Suppose the page appears, its button is still disabled, and an error box opens a moment later. Today `box` stays null, the click goes to the main window's button behind the box, the function reports that the wizard did not end, and it returns an empty string. With the new code the second wait also polls `FindMessageBox`, so the box is answered with `IDOK` and its text is returned.

The same function also clicks when it should not. If the first wait times out, the present code still waits for `kIdButton1` and presses it on whatever page is showing. That can push the wizard along after the test has already given up on it. I click only when the final page has been reached and its button is enabled, and each of the two timeouts gets its own message. A run that succeeds today still passes, because a box left open or a button never enabled would already have kept the wizard from ending. I keep two separate waits of `kStepTimeout`, so a slow run has no less time than before.

The third is the environment variable. The replacement case sets `UPD_TEST_FAIL_FILE_OP` to "3" and clears it only after `RunToEnd`. If `Launch` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test before that, and every wizard started later from the same test program inherits the value "3" and its simulated failure. `TEnvironment` exists for exactly this purpose: it sets the variable from the integer 3, which gives the same text, and unsets it in its destructor. It then lives until the end of the block, which is harmless because only that one wizard is started there.

The fourth is the clean-up. `Clean` deletes a fixed list of names, so a wizard killed during its replacement leaves files that the list does not cover. The journal's description gives their form: the target name followed by `.nou` or `.vechi` and a number. For example, `kp3.exe.vechi1` survives `Clean` today and would be deleted by the new loop, while a file with any other unlisted name still stays.

I match on those two markers in the installation folder and its `date` folder, rather than emptying both, because other tests probably use the same installation folder. The listed `vechi.txt` does not contain `.vechi`, so the loop ignores it and the list still handles it. Either folder may be missing, so each is checked before it is read. The comment above the list claims that only the listed names are removed, so it has to change as well.

No expected result in the cases changes. To check the failure paths, I would temporarily lower a timeout or make `Launch` fail. The first should give one clear message and leave no wizard running, and the second should leave the variable unset. The ordinary passing runs should confirm that the added box polling does not alter the normal path.

@@ -110,8 +110,19 @@
                 return true;
             },
             kStepTimeout);
-        // Only these names are removed, each also with its vf sibling. The folders themselves are
-        // kept.
+        // A run killed during its replacement leaves staged copies (<target>.nou<n>) and backups
+        // (<target>.vechi<n>) beside the targets.
+        for (const std::string& folder : {kFolder, kFolder + "\\date"}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(".nou") != std::string::npos || name.find(".vechi") != std::string::npos)
+                    Remove(entry.path().string());
+            }
+        }
+        // Of the other files only these names are removed, the patched ones also with their vf
+        // sibling. The folders themselves are kept.
         if (fs::exists(kFolder))
             for (const char* name : {"kp3.exe", "kp3.exevf", "borlndmm.dll", "vechi.txt", "date\\salarii.dat",
                                      "date\\salarii.datvf"})
@@ -164,29 +175,43 @@
         Click(MainControl(m_main, kIdButton1));
     }
 
+    // The wizard must end by itself. One that does not fails the test and is killed, so that it
+    // holds no file that the checks or the next run need.
+    void WaitForEnd()
+    {
+        const bool ended = m_process->WaitForExit(kStepTimeout);
+        EXPECT_TRUE(ended) << "the wizard did not end";
+        if (!ended)
+            m_process->Kill();
+    }
+
     // The final page (pressed) or a message box (answered OK): its text, or "".
     std::string RunToEnd()
     {
         HWND box = nullptr;
+        const auto boxShown = [&] {
+            box = FindMessageBox(m_process->Id());
+            return box != nullptr;
+        };
         // A message box wins over the final page, so a box shown while page 4 is visible is still
-        // answered and returned.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                box = FindMessageBox(m_process->Id());
-                return box != nullptr || VisiblePage(m_main) == 4;
-            },
-            kStepTimeout));
+        // answered and returned, also one that opens before the page's button is enabled.
+        const bool reached = WaitUntil([&] { return boxShown() || VisiblePage(m_main) == 4; }, kStepTimeout);
+        EXPECT_TRUE(reached) << "neither a message box nor the final page appeared";
+        const HWND button = MainControl(m_main, kIdButton1);
+        const bool ready =
+            reached &&
+            WaitUntil([&] { return box || boxShown() || ::IsWindowEnabled(button) != FALSE; }, kStepTimeout);
+        EXPECT_EQ(ready, reached) << "the final page kept its button disabled";
         std::string text;
         if (box) {
             text = MessageBoxText(box);
             AnswerMessageBox(box, IDOK);
-        } else {
-            WaitUntilEnabled(MainControl(m_main, kIdButton1), kStepTimeout);
+        } else if (ready) {
             // Pressing the final page's button ends the wizard. The returned "" marks a run that
             // ended without a message.
-            Click(MainControl(m_main, kIdButton1));
+            Click(button);
         }
-        EXPECT_TRUE(m_process->WaitForExit(kStepTimeout)) << "the wizard did not end";
+        WaitForEnd();
         return text;
     }
 
@@ -296,7 +321,7 @@
         HWND box = WaitForMessageBox(m_process->Id(), kStepTimeout);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(AnswerMessageBox(box, IDYES));
-        EXPECT_TRUE(m_process->WaitForExit(kStepTimeout));
+        WaitForEnd();
         // Restored before the next scope, which needs an intact first volume.
         Put(m_files.VolumeFileNames[0], sound);
         wizard::TRunSummary log = Log();
@@ -309,10 +334,10 @@
     {
         SCOPED_TRACE("the third step of the replacement fails");
         Install(2);
-        ::SetEnvironmentVariableA("UPD_TEST_FAIL_FILE_OP", "3");
+        // Unset again at the end of this scope, also when the launch fails and the test returns.
+        TEnvironment failThirdStep("UPD_TEST_FAIL_FILE_OP", 3);
         ASSERT_NO_FATAL_FAILURE(Launch());
         std::string message = RunToEnd();
-        ::SetEnvironmentVariableA("UPD_TEST_FAIL_FILE_OP", nullptr);
         EXPECT_NE(message.find("instalarea a ramas asa cum era"), std::string::npos) << message;
         // The r174 installation keeps v2 because the failed replacement was rolled back.
         EXPECT_EQ(Text(kFolder + "\\kp3.exe"), Fake("v2"));
